When `game-tool pack` runs over an output folder whose `version-record.json` is not valid JSON or not a JSON object, it reports the fault only after the new pack is in place, so the folder is left with new files beside an old record. A configuration that fails to load at the final key comparison is likewise reported only after everything is written. Both faults should stop the run before the output folder is touched, with the same messages as today. The fields kept from an existing record are those it holds when the run starts.

The order of work at the end of `Pack` is the problem. `PackWriter::Write` puts the pack in place, and only then does `writeRecord` look at the `version-record.json` that is already in the output folder. `writeRecord` does two jobs: it reads and validates the existing record, and it writes the updated one. Because the two are one function, validation cannot happen any earlier than the write, and the write has to wait for `file.figures`.

The validation can fail in ways that a user easily causes, since the record is meant to be edited by hand. A stray comma makes `Reflect::Json::Parse` throw, and a file holding an array fails the `VariantKind::Map` test. In both cases the run ends with an exception after the pack has been replaced. The record still carries the old figures, so what is in the folder no longer agrees, and the user has waited for the whole run to learn about a typo.

The last step has the same shape. `BuildConfig::Current()` is called after `writeRecord`, only to compare `VersionListPublicKey()` with the signing key. On first use it loads the default configuration file, and it throws when that file is missing or wrong. A run that has not needed the configuration before this point therefore writes its whole output and then fails without printing the summary. Encrypting scripts probably loads the configuration earlier, so this mostly concerns runs with `plainScripts` or content without scripts.

`Pack` already follows the right principle for the key: the comment above `signingKey(o)` says that it comes first so that a bad key stops the run before the output folder is touched. I want the record and the configuration to follow the same rule. The natural place is directly after `contentOf(o.source)` and before `fs::create_directories(o.out)`. Keeping them after the key and the content also means that a run with several faults still reports a bad key or a bad content folder ahead of these two.

For the record I split the reading half into `readRecord`, which returns the map to start from: `recordDefaults()` when no file exists, otherwise the fields of the parsed object. `writeRecord` then takes that map by value, and its `set` lambda works on the parameter exactly as it works on the local variable now. The two messages, the parser's text with the path in front and "a JSON object expected", move over unchanged.

An alternative is to validate early, discard the result, and let `writeRecord` read the file again at the end. That would pick up an edit made while the run is in progress, but it parses the file twice and leaves the late failure possible if the file becomes broken in between. Another option is to write the record before the pack, but the record needs the figures of the signed list, and a record that announces a list before the rest is in place is worse than the present order. Holding the map in memory is simpler, and it removes this failure from the end of the run.

The price is that someone who edits the record during a long run loses that edit, because the fields were taken at the start. Today the gap between reading and writing is very short. I accept this, since editing a file that a running tool is about to rewrite is unsafe in either case, but the behaviour has to be stated, so the task names it.

Take an output folder whose record contains `[]`. Under the present lines the pack is written, `existing.Kind()` turns out not to be `Map`, and the run throws with the path and ": a JSON object expected". Under the new lines `readRecord` throws that same text before `create_directories` is reached, so the files of the previous run stay as they were. With a valid record such as `{"loginIp": "a"}`, both versions start from a map with that single field and go on to set the five fields that the pack decides, so the defaults are not merged in either case.

A folder that does not exist yet needs no special handling. `fs::exists(path, ec)` with an error code returns false for a path below a missing folder, so `readRecord` returns the defaults and `create_directories` then makes the folder. If OUT names an ordinary file, the lookup also comes out as not existing, and `create_directories` remains the call that fails.

For the configuration I compute `publicKey` and the result of the comparison early, and keep the result in `keyConfigured`. The warning itself stays where it is, after the output is written, because a mismatch must not stop the run and the message belongs beside the summary. Its comment remains true for the same reason. A `bool` is enough, since nothing later needs the configured text, and `publicKey` is still in scope for the final output. The benchmarks and the update test fixture call `Pack` directly, and its signature does not change for them.

One effect is deliberately left alone. `signingKey` still runs before the new checks, so a first run without `--key` may create the development key pair and then stop at a broken record. That pair lies outside the output folder and is meant to be reused, so the next run simply picks it up. The comment at the top of the file describes the order of work, so it has to mention the record and the configuration as things settled before the output is written.

A test should pack once into a folder, replace `version-record.json` with `[]`, change a content file and pack again. It should expect the exception to name the record, and `resources.pack` to be byte for byte what the first run left. A second case with a truncated object covers the parser path. A third should keep a hand-edited `loginIp` across a successful second run, which pins down that the map read at the start is really the one that gets written. The configuration case is harder to set up, because `Current()` keeps what it has loaded for the process, so it probably needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds an output folder from a content folder: compressed resources, a signed version list, a
- * single pack file and a JSON version record. Pack settles the signing key first and collects the
- * files in name order; each one is encrypted if it is a script, compressed, checksummed and
- * written, and its figures go into the version list. Signing the list yields the text and figures
- * that the pack and the record need, so those two come last. AddPackCommand only parses and stores
- * the run in the caller's Action.
+ * single pack file and a JSON version record. Pack settles the signing key first, collects the
+ * files in name order, and reads the existing record and the configuration, so that a fault in one
+ * of these stops the run before the output folder is touched. Each file is then encrypted if it is
+ * a script, compressed, checksummed and written, and its figures go into the version list. Signing
+ * the list yields the text and figures that the pack and the record need, so those two are written
+ * last. AddPackCommand only parses and stores the run in the caller's Action.
  */
 #include "PackCommand.h"
 
@@ -200,24 +201,31 @@
   return fields;
 }
 
-// A record edited by hand keeps everything but what the pack decides.
-void writeRecord(const fs::path& path, std::int32_t version, const Framework::VersionListFigures& f) {
-  Reflect::VariantMap fields = recordDefaults();
+// The fields that the new record starts from: those of the existing record, or the defaults if
+// there is none. Separate from writeRecord, so that Pack can refuse a broken record before it
+// replaces any other file.
+Reflect::VariantMap readRecord(const fs::path& path) {
   std::error_code ec;
-  if (fs::exists(path, ec)) {
-    Bytes text = Framework::FileBytes::Read(path);
-    Variant existing;
-    try {
-      existing = Reflect::Json::Parse(std::string(text.begin(), text.end()));
-    } catch (const std::exception& e) {
-      // The parser's message gets the path in front, so the user knows which file to mend.
-      throw std::runtime_error(path.string() + ": " + e.what());
-    }
-    if (existing.Kind() != Reflect::VariantKind::Map)
-      throw std::runtime_error(path.string() + ": a JSON object expected");
-    // Fields missing from the existing record stay missing, except for the five set below.
-    fields = existing.AsMap();
-  }
+  if (!fs::exists(path, ec)) return recordDefaults();
+  Bytes text = Framework::FileBytes::Read(path);
+  Variant existing;
+  try {
+    existing = Reflect::Json::Parse(std::string(text.begin(), text.end()));
+  } catch (const std::exception& e) {
+    // The parser's message gets the path in front, so the user knows which file to mend.
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+  if (existing.Kind() != Reflect::VariantKind::Map)
+    throw std::runtime_error(path.string() + ": a JSON object expected");
+  // Fields missing from the existing record stay missing, except for the five that writeRecord
+  // sets.
+  return existing.AsMap();
+}
+
+// A record edited by hand keeps everything but what the pack decides: `fields` comes from
+// readRecord, and only the five fields below are set in it.
+void writeRecord(const fs::path& path, Reflect::VariantMap fields, std::int32_t version,
+                 const Framework::VersionListFigures& f) {
   auto set = [&](const char* key, std::int64_t value) {
     // The map is searched and appended to like a sequence. A field that exists is changed in place
     // and keeps its position; a missing one goes to the end.
@@ -241,6 +249,14 @@
   // Comes first, so a missing or unreadable key stops the run before the output folder is touched.
   const Ed25519PrivateKey key = signingKey(o);
   const std::vector<ContentFile> files = contentOf(o.source);
+  // Read now although it is written last: a broken record stops the run while the output folder
+  // still holds the files that belong together.
+  const fs::path recordPath = o.out / "version-record.json";
+  Reflect::VariantMap record = readRecord(recordPath);
+  // The first use of the configuration loads its file, which can fail too, so the comparison is
+  // made here and only its result is kept for the warning at the end.
+  const std::string publicKey = key.PublicKey().ToBase64();
+  const bool keyConfigured = Game::Runtime::BuildConfig::Current().VersionListPublicKey() == publicKey;
   fs::create_directories(o.out);
 
   std::vector<ResourceInfo> resources;
@@ -290,12 +306,11 @@
   // The pack receives the uncompressed list text and contents, while the separate files hold the
   // compressed forms.
   PackWriter::Write(o.out / Framework::ResourceComponent::kPackFileName, list, file.text, ordered);
-  writeRecord(o.out / "version-record.json", o.internalResourceVersion, file.figures);
-
-  const std::string publicKey = key.PublicKey().ToBase64();
+  writeRecord(recordPath, std::move(record), o.internalResourceVersion, file.figures);
+
   // A mismatch is only a warning: the files are already written and remain usable with a
   // configuration that holds this key.
-  if (Game::Runtime::BuildConfig::Current().VersionListPublicKey() != publicKey)
+  if (!keyConfigured)
     std::cerr << "game-tool: warning: keys.versionList of the configuration is not this key's public key; a client "
                  "with that configuration refuses this version list\n";
   std::cout << "packed " << list.Resources().size() << " resources (" << total << " bytes, " << totalZip
